The label tests work out the page column of a time in seconds in two places, and the tick check repeats the dark-pixel threshold that the ink count already has. State each rule once, so that a tick check and a label text check cannot drift apart. The tests must check the same pixels as today.

The tick check in `MarkedRun::tickAt` turns a time into a column by adding the truncated product of elapsed seconds and `pixelsPerSecond` to `wave.px0`. `NoLabelIsCutByTheSpectrogramsTopFrame` writes the same sum again for the label at 1.13 s, without a page start, and then adds `PlotDevice::kLabelDx`. If one copy changed its rounding and the other did not, the two checks would look at different columns for the same mark. `tickAt` also walks two pixels by hand and compares `qGray` with 128, which is the comparison that `inkIn` makes for a rectangle.

I give `MarkedRun` a `columnOf` member with the same optional page start that `tickAt` takes, and use it in both places. It belongs there because the fixture already owns the run's parameters. The tick check then becomes an `inkIn` call over a rectangle two columns wide and one row high. I considered a larger helper for the whole band between the waveform strip and the spectrogram, but the expectations on it differ in their horizontal limits, and those limits are easier to judge when they stand in the test itself.

The bounds need care, because `inkIn` leaves out its right and bottom edges. The loop reads columns `x` and `x + 1` in row `wave.py0 - 3`, so the rectangle has to end at `x + 2` and `wave.py0 - 2`. Any dark pixel there gives a count above zero, which corresponds to the present early `return true`.

Take a strip whose `px0` is 100 at 378 pixels per second. The label at 1.13 s has the product 427.14, so its column is 527 and its text starts at 531, both now and with `columnOf`, since subtracting a start of 0.0 changes nothing. For `tickAt(0.77, 0.5)` the product is 102.06, and columns 202 and 203 are read either way. The existing expectations already cover ticks that are present and ticks that are absent, so I see no need for a new case.

@@ -53,16 +53,20 @@
         f.runPages(host, dpi);
     }
 
+    // The page column of the time `seconds`, with the page starting at `start`.
+    int columnOf(double seconds, double start = 0.0) const
+    {
+        const PageBox& wave = f.p.geometry.sub[PageLayout::kWave];
+        return wave.px0 + static_cast<int>((seconds - start) * f.p.pixelsPerSecond);
+    }
+
     // Whether the page shows a label tick (the 10 pixels above the waveform strip's
     // bottom) in the column of `seconds` or the next, with the page starting at `start`.
     bool tickAt(double seconds, double start = 0.0) const
     {
         const PageBox& wave = f.p.geometry.sub[PageLayout::kWave];
-        const int x = wave.px0 + static_cast<int>((seconds - start) * f.p.pixelsPerSecond);
-        for (int dx = 0; dx <= 1; ++dx)
-            if (qGray(pages.front().pixel(x + dx, wave.py0 - 3)) < 128)
-                return true;
-        return false;
+        const int x = columnOf(seconds, start);
+        return inkIn(pages.front(), x, wave.py0 - 3, x + 2, wave.py0 - 2) > 0;
     }
 };
 
@@ -136,7 +140,7 @@
         }
         const int ink = inkIn(alone, 0, 0, alone.width(), alone.height());
         const PageBox& wave = r.f.p.geometry.sub[PageLayout::kWave];
-        const int x0 = wave.px0 + static_cast<int>(1.13 * r.f.p.pixelsPerSecond) + PlotDevice::kLabelDx;
+        const int x0 = r.columnOf(1.13) + PlotDevice::kLabelDx;
         const int width = QFontMetrics(r.f.plot.font()).horizontalAdvance(word);
         EXPECT_GT(ink, 20);
         EXPECT_EQ(inkIn(r.pages.front(), x0, wave.py0 + 1, x0 + width, r.f.p.geometry.spgmTop), ink) << dpi;
